CScrollView's scroll bars do not always match the range the view can scroll. If SetScrollSizes is given a page size that differs from the client area, the thumb travels too far, or the bar treats the content as fitting when it does not. Thumb positions above 65535 jump to the wrong place, and a negative position passed to ScrollToPosition in MM_TEXT lands inside the content instead of at its start. When a resize or a smaller total pulls the offset back, the view should repaint. Bars, offset and picture should agree, with the default steps unchanged.

UpdateBars holds two ideas of a page. The limits of the offset, maxX and maxY, come from the total minus the client area, but the nPage value given to SetScrollInfo comes from m_pageDev whenever that is positive. m_pageDev is the page size passed to SetScrollSizes, and ScrollStep uses it as the distance for SB_PAGEUP and SB_PAGEDOWN. A step size and the visible share of the content are different things, and the bar needs the second one.

With a total width of 1000, a client width of 300 and a page of 100, the present code clamps the offset to 700. The bar gets nMax 999 and nPage 100, so its last position is 999 - 100 + 1, which is 900. The user can drag through the final 200 positions while UpdateBars keeps pulling the offset back to 700. If nPage is the client width, the last position is 999 - 300 + 1, which is 700 and matches the clamp.

The opposite case is worse. With a total of 350, a client width of 300 and a page of 400, the offset may go up to 50. However, nPage exceeds the whole range, so the bar behaves as if everything fits and cannot reach the last 50 pixels. With nPage at 300 the bar has exactly those 50 positions. The present comment already admits that the bar agrees only when the page is the client width, so that should simply be the rule.

UpdateBars also has an ordering problem. It reads the client rectangle once and then sets the horizontal bar before the vertical one. Showing the horizontal bar shrinks the client area, and the window layer probably sends WM_SIZE during that call, which leads through OnSize into an inner UpdateBars. The inner call works with the new size. The outer call then continues with the old height and overwrites the vertical bar.

Suppose the total height is 1000, the client height is 300 and the horizontal bar takes 16 pixels. The inner call finds 284 and arrives at a limit of 716, but the outer call then writes nPage 300, which ends the bar at 700. I want each direction to read the client area just before its own bar is set. If the vertical bar then changes the width, the resulting OnSize brings the horizontal bar up to date. A reentrancy flag would need a new class member, and reading late does the job without one.

Thumb tracking has a range problem. WM_HSCROLL and WM_VSCROLL carry the thumb position in 16 bits, while totals are 32-bit pixel counts. With a total of 200000, a thumb at 100000 arrives as 34464, and ScrollStep returns 34464 as the wanted offset. The scroll bar itself keeps the full value in nTrackPos, which GetScrollInfo can supply.

I do not want to trust nTrackPos blindly, because a program can also send a thumb message itself with no drag in progress. So the full value is used only when its low 16 bits equal the position in the message. For the drag to 100000 they are both 34464, and the result is 100000. For a sent position of 120 while nTrackPos is 0, the message value stays. If GetScrollInfo fails, the message value stays as well.

GetScrollInfo is not a const member of CWnd, while ScrollStep is const and declared in the header. The lookup therefore belongs in OnHScroll and OnVScroll, before ScrollStep is called. A small helper that takes the window, the bar, the code and the position serves both handlers. It leaves every code other than SB_THUMBTRACK and SB_THUMBPOSITION alone.

The offset can also change without a scroll command. If the total shrinks from 1000 to 500 while the client width is 300 and the offset is 700, UpdateBars moves the offset to 200. Nothing in UpdateBars repaints, so the screen can still show content drawn for 700. In OnSize, whether a repaint happens depends on the window class styles. UpdateBars should therefore invalidate the view when it has to correct the offset.

That repaint must not fire on ordinary scrolling, where only the uncovered strip should be painted. At present ScrollStep returns an offset without limits and UpdateBars clamps it, so a line step at the end of the content would look like a correction. ScrollStep should therefore return a value already in range. SB_BOTTOM then gives 700 rather than 1000 in the first example, which is where the clamp puts it today. The handlers still compare the old and new offsets, so a step at the limit moves nothing.

ScrollToPosition takes the absolute value of both device coordinates. In MM_TEXT a request for x = -50, which lies before the content, becomes an offset of 50. It should become 0. The horizontal axis has the same direction in the fixed metric modes, so x can be limited at 0 there too. For y in those modes I keep the absolute value, because y grows upwards and content below the top has negative logical coordinates. There a caller may also pass a positive distance, and that works today.

The calculations should live in one place. I prefer a small file-local structure for one direction, holding the total, client, page and line extents, that answers the limit, the SCROLLINFO and the target of a scroll code. UpdateBars and ScrollStep can both build it from the existing members. Correcting only nPage inside the present UpdateBars would be shorter, but the horizontal and vertical formulas would remain written out separately in two functions, which is how the two notions of a page came apart.

The protected signatures of UpdateBars and ScrollStep stay as they are, so derived views still compile. A page or line size of zero still falls back to the client extent or a tenth of it, giving steps of 300 and 30 for a width of 300. An explicit page of 100 still moves by 100 per page command. Code that calls SetScrollSizes(MM_TEXT, CSize(1000, 800)) passes no page size, so for it nPage was already the client extent.

Tests should pin the bar's nPage against the client width for page sizes below and above it, together with the last offset SB_BOTTOM reaches. A sent thumb position should still be honoured when no drag is in progress, and a tracked position above 65535 should survive. A negative x passed to ScrollToPosition should give 0. Reducing the total while scrolled to the end should leave both a corrected offset and an update region. The nested resize deserves a view with both bars, where the vertical nPage has to match the final client height.

@@ -5,7 +5,7 @@
  * must change together. Documents reach windows through the links object, which is installed with
  * the first view. Commands go from view to document to the built-in file commands. CScrollView
  * keeps one offset in device pixels, which UpdateBars holds in range and OnPrepareDC applies to
- * drawing.
+ * drawing. The limits, the bar and the steps of one direction all come from ScrollAxis.
  */
 #include "platform/mfc/View.h"
 
@@ -303,6 +303,71 @@
 
 // CScrollView
 
+namespace {
+
+// One direction of a scrolled area, in device pixels. The limit of the offset, the scroll bar and
+// the scroll commands are all worked out here from the same values, so they agree.
+struct ScrollAxis {
+    int total;   // the whole content
+    int client;  // what the client area shows of it
+    int page;    // the step of a page command; 0 stands for the client area
+    int line;    // the step of a line command; 0 stands for a tenth of the client area
+
+    // The largest offset is what does not fit: a total of 1000 in a client width of 300 gives 700.
+    // The lower bound of 0 keeps the range valid when everything fits.
+    int Limit() const { return std::max(0, total - client); }
+    int InRange(int offset) const { return std::clamp(offset, 0, Limit()); }
+
+    // The bar's page is the visible part and not the page step. Only then does the thumb stop at
+    // the limit: 999 - 300 + 1 is also 700.
+    SCROLLINFO BarInfo(int offset) const
+    {
+        return SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, total - 1, static_cast<UINT>(client), offset, 0};
+    }
+
+    // The offset a scroll command leads to, within the limits. Codes without a movement keep the
+    // offset.
+    int Target(UINT code, int offset, UINT pos) const
+    {
+        const int lineStep = line > 0 ? line : client / 10;
+        const int pageStep = page > 0 ? page : client;
+        switch (code) {
+        case SB_LINEUP: return InRange(offset - lineStep);
+        case SB_LINEDOWN: return InRange(offset + lineStep);
+        case SB_PAGEUP: return InRange(offset - pageStep);
+        case SB_PAGEDOWN: return InRange(offset + pageStep);
+        case SB_TOP: return 0;
+        case SB_BOTTOM: return Limit();
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: return InRange(static_cast<int>(pos));
+        default: return InRange(offset);
+        }
+    }
+};
+
+ScrollAxis AxisOf(int bar, const CRect& client, const CSize& total, const CSize& page, const CSize& line)
+{
+    if (bar == SB_HORZ)
+        return ScrollAxis{total.cx, client.Width(), page.cx, line.cx};
+    return ScrollAxis{total.cy, client.Height(), page.cy, line.cy};
+}
+
+// A scroll message has room for 16 bits of the thumb position, so 100000 arrives as 34464. The bar
+// knows the whole value. It is taken only when its low bits match the message, because a message
+// sent by a program carries a position the bar has not tracked.
+UINT FullThumbPosition(CWnd& view, int bar, UINT code, UINT pos)
+{
+    if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION)
+        return pos;
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    if (!view.GetScrollInfo(bar, &info))
+        return pos;
+    const UINT tracked = static_cast<UINT>(info.nTrackPos);
+    return (tracked & 0xFFFF) == pos ? tracked : pos;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     ON_WM_SIZE()
     ON_WM_HSCROLL()
@@ -321,6 +386,8 @@
     // In the metric and English modes y grows upwards, so heights convert to negative pixels. At
     // 96 dots per inch, 200 units of MM_LOENGLISH become -192, stored as 192.
     m_totalDev = CSize(std::abs(total.cx), std::abs(total.cy));
+    // Page and line are the steps of the scroll commands only; the bars show the client area as
+    // their page.
     CSize page = sizePage;
     CSize line = sizeLine;
     dc.LPtoDP(&page);
@@ -333,21 +400,26 @@
 
 void CScrollView::UpdateBars()
 {
-    CRect client;
-    GetClientRect(&client);
-    CSize page(m_pageDev.cx > 0 ? m_pageDev.cx : client.Width(), m_pageDev.cy > 0 ? m_pageDev.cy : client.Height());
-    // The largest offset is what does not fit: a total of 1000 in a client width of 300 gives 700,
-    // so an offset of 800 is pulled back to 700. The bar agrees when the page is the client width,
-    // as 999 - 300 + 1 is also 700. The lower bound of 0 keeps the clamp valid when everything
-    // fits.
-    const int maxX = std::max(0, m_totalDev.cx - client.Width());
-    const int maxY = std::max(0, m_totalDev.cy - client.Height());
-    m_ptScroll.x = std::clamp(m_ptScroll.x, 0, maxX);
-    m_ptScroll.y = std::clamp(m_ptScroll.y, 0, maxY);
-    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, m_totalDev.cx - 1, static_cast<UINT>(page.cx), m_ptScroll.x, 0};
-    SetScrollInfo(SB_HORZ, &info, TRUE);
-    info = SCROLLINFO{sizeof(SCROLLINFO), SIF_ALL, 0, m_totalDev.cy - 1, static_cast<UINT>(page.cy), m_ptScroll.y, 0};
-    SetScrollInfo(SB_VERT, &info, TRUE);
+    // Showing or hiding one bar resizes the client area, which can lead back here through OnSize
+    // before SetScrollInfo returns. Each direction therefore reads the client area just before its
+    // own bar is set; a size read earlier would overwrite what the inner call has worked out.
+    const auto update = [this](int bar, LONG& offset) {
+        CRect client;
+        GetClientRect(&client);
+        const ScrollAxis axis = AxisOf(bar, client, m_totalDev, m_pageDev, m_lineDev);
+        // The scroll commands store offsets that are in range already. A correction here means
+        // that the content or the client area has changed, so the picture on screen was drawn for
+        // another offset.
+        const int inRange = axis.InRange(offset);
+        if (inRange != offset) {
+            offset = inRange;
+            Invalidate(TRUE);
+        }
+        SCROLLINFO info = axis.BarInfo(offset);
+        SetScrollInfo(bar, &info, TRUE);
+    };
+    update(SB_HORZ, m_ptScroll.x);
+    update(SB_VERT, m_ptScroll.y);
 }
 
 void CScrollView::ScrollToPosition(POINT pt)
@@ -356,9 +428,12 @@
     dc.SetMapMode(m_nMapMode);
     CPoint device = pt;
     dc.LPtoDP(&device);
-    // Takes a logical point but stores pixels. Without a window the value is kept unclamped until
-    // UpdateBars runs.
-    m_ptScroll = CPoint(std::abs(device.x), std::abs(device.y));
+    // Takes a logical point but stores pixels. A negative x, or a negative y in MM_TEXT, lies
+    // before the content and means its start. In the other modes y grows upwards, so there either
+    // sign of y is taken as the distance from the top. The upper limit is applied by UpdateBars,
+    // which without a window runs later.
+    const int y = m_nMapMode == MM_TEXT ? std::max(0, device.y) : std::abs(device.y);
+    m_ptScroll = CPoint(std::max(0, device.x), y);
     if (m_hWnd == nullptr)
         return;
     UpdateBars();
@@ -380,37 +455,25 @@
 {
     CView::OnSize(nType, cx, cy);
     // A larger client area lowers the greatest offset, so the position may have to move back.
+    // UpdateBars repaints in that case, whatever redraw styles the window class has.
     UpdateBars();
 }
 
-// Returns the wanted offset without limits; callers store it and let UpdateBars clamp it. A line
-// or page size of zero falls back to the client area, so a width of 300 gives steps of 30 and 300.
-// SB_BOTTOM may thus return the full size, and codes without a movement keep the position.
+// Returns the offset the command leads to, already within the limits, so that UpdateBars finds
+// nothing to correct after a scroll command. A line or page size of zero falls back to the client
+// area, so a width of 300 gives steps of 30 and 300.
 int CScrollView::ScrollStep(int bar, UINT code, UINT pos) const
 {
-    const bool horz = bar == SB_HORZ;
     CRect client;
     GetClientRect(&client);
-    const int line = horz ? (m_lineDev.cx > 0 ? m_lineDev.cx : client.Width() / 10) : (m_lineDev.cy > 0 ? m_lineDev.cy : client.Height() / 10);
-    const int page = horz ? (m_pageDev.cx > 0 ? m_pageDev.cx : client.Width()) : (m_pageDev.cy > 0 ? m_pageDev.cy : client.Height());
-    const int current = horz ? m_ptScroll.x : m_ptScroll.y;
-    switch (code) {
-    case SB_LINEUP: return current - line;
-    case SB_LINEDOWN: return current + line;
-    case SB_PAGEUP: return current - page;
-    case SB_PAGEDOWN: return current + page;
-    case SB_TOP: return 0;
-    case SB_BOTTOM: return horz ? m_totalDev.cx : m_totalDev.cy;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: return static_cast<int>(pos);
-    default: return current;
-    }
+    const ScrollAxis axis = AxisOf(bar, client, m_totalDev, m_pageDev, m_lineDev);
+    return axis.Target(code, bar == SB_HORZ ? m_ptScroll.x : m_ptScroll.y, pos);
 }
 
 void CScrollView::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
     const int old = m_ptScroll.x;
-    m_ptScroll.x = ScrollStep(SB_HORZ, nSBCode, nPos);
+    m_ptScroll.x = ScrollStep(SB_HORZ, nSBCode, FullThumbPosition(*this, SB_HORZ, nSBCode, nPos));
     UpdateBars();
     // Compared after clamping, so a step at either end moves nothing. Going from 100 to 130 shifts
     // the picture by -30, to the left, and only the uncovered strip needs painting.
@@ -422,7 +485,7 @@
 {
     // Works as OnHScroll does, on the other axis: a growing offset moves the picture up.
     const int old = m_ptScroll.y;
-    m_ptScroll.y = ScrollStep(SB_VERT, nSBCode, nPos);
+    m_ptScroll.y = ScrollStep(SB_VERT, nSBCode, FullThumbPosition(*this, SB_VERT, nSBCode, nPos));
     UpdateBars();
     if (m_ptScroll.y != old)
         ScrollWindow(0, old - m_ptScroll.y);
